The GIF reader and writer each spell out the byte layout of the logical screen descriptor, the image descriptor and the Graphic Control Extension by hand, with bare offsets and flag masks. The same field therefore sits at different indices in the two halves, and the colour table size is computed in two different ways. A mistake in one half is hard to spot against the other. We want each of these three layouts described once and used by both reading and writing. Nothing may change for callers: same pictures, same error codes, same bytes written.

The file contains both directions of the same format, and the two halves share no description of these three layouts. When reading, the picture width is `descriptor[4] | uint32_t{descriptor[5]} << 8`. When writing, the same field is the sixth and seventh initialiser of a ten-byte array. To check that the two agree, I have to count initialisers and then remember that the writer's array starts with `kImageSeparator` while the reader's nine bytes start after it.

The flag bytes have the same problem. The mask 0x80 means "a colour table follows" in the reader's screen flags, in its picture flags and in the writer's screen descriptor, and it is a bare number in all three. The interlace bit 0x40 is tested in the reader and set in the writer, again as a literal. The transparency bit is `bytes[0] & 1` on one side and the 0x01 in the middle of an eight-byte array on the other.

The table size shows how such duplicates drift apart in form. For the global table the reader computes `2 << (screenFlags & 7)`, and for the local table it computes `1 << ((flags & 7) + 1)`. For flags 0x82 the first gives 2 << 2, which is 8, and the second gives 1 << 3, which is also 8. They are equal for every value of the three bits, so nothing is wrong today, but a reader of the code has to prove that. One function, `ColorTableEntries`, removes the question.

My plan is one small record per fixed-size block: `ScreenDescriptor`, `PictureDescriptor` and `GraphicControl`. Each has a `kBytes` length, a static `Load` that takes the fields out of raw bytes, and a `Store` that puts them back. With `Load` and `Store` next to each other, an offset that differs between them is obvious. The 16-bit fields go through `LoadWord` and `StoreWord`, so the low-byte-first order is also stated once.

I considered packed structs laid over the bytes, as the platform layer does for `BITMAPFILEHEADER`. They would need packing pragmas and would tie the 16-bit fields to the host's byte order. The present code assembles those fields by shifting and has no such dependency, and I do not want to introduce one. Named offset constants would be lighter, but then each call site would still combine the bytes itself, and that is the part worth having only once.

The records belong in the unnamed namespace of this source file. Nothing outside the codec needs them, and making them members of `GifReader` or `GifWriter` would mean altering the class declarations for something that is purely an implementation detail. The functions that use them keep their signatures, so callers compile exactly as before.

The records hold only what the codec uses. `PictureDescriptor` leaves out the picture's position, because the reader never looks at those four bytes and the writer always puts zeros there; `Store` writes the zeros explicitly. `GraphicControl` likewise leaves out the delay and stores it as 0. `ScreenDescriptor` does carry width and height, although the reader only consults the flags, because the writer needs them and a `Load` that skipped them would be a surprise.

The extension reader needs care. At present `transparentIndex_` is assigned only when the first sub-block has at least 4 bytes and its transparency bit is set; otherwise the member keeps its value. It would be tempting to have `GraphicControl` carry an index of -1 for "none" and assign it unconditionally. That would change the result for a file with two such extensions, where the first names index 5 and the second has the bit clear: today 5 survives, and it would become -1. So the record keeps the flags and the index as separate fields, and the caller still assigns only when the bit is set.

The short-block rule has to stay ahead of `Load` for a related reason. `Load` reads `bytes[0]` and `bytes[3]`, and with a sub-block of 2 bytes the latter has never been filled. The condition therefore compares `count` with `GraphicControl::kBytes` first and loads only when it passes. `count` is an int, already known to be positive at that point, so casting it to size_t for the comparison is safe and avoids a mixed-sign comparison.

On the writing side, the surrounding bytes stay with the writer rather than the record. The extension has an introducer, a label and a sub-block count before its data, and an empty sub-block after it. I size the array as 3 plus `GraphicControl::kBytes` plus 1, and initialise the first three entries. The remaining entries are zero by aggregate initialisation, which supplies the terminator, and the record is stored at offset 3. The image descriptor works the same way, with the separator at index 0 and the record at index 1.

As a worked example, take a picture of 300 by 5, 4 bits per pixel, background 0, transparent index 3, interlaced. The present lines write the screen descriptor as 2C 01 05 00 B3 00 00, since `depth` is 3 and 0x80 | 0x30 | 0x03 is 0xB3. The control block is 21 F9 04 01 00 00 03 00, and the image descriptor is 2C 00 00 00 00 2C 01 05 00 40. With the records, `StoreWord` splits 300 into 2C and 01, the flags expression is the same, and all three blocks come out with those same bytes.

Reading that file back goes the same way. The reader now takes the width from `descriptor[4]` and `descriptor[5]`, that is 0x2C | 0x01 << 8, which is 300; `LoadWord(bytes + 4)` gives 300 from the same two bytes. The picture flags 0x40 have the table bit clear, so no local table is read, and the interlace test is true in both versions. The screen flags 0xB3 give 2 << 3, which is 16 entries, in both versions too.

The failure paths must not move. A short screen descriptor or global table still ends in `kPelornBadGif`, and a short image descriptor in `kPelornFileRead`, while a local table that cannot be read gives `kPelornBadGif`. I keep these checks where they are, and only parse once the read has succeeded. The writer keeps its separate `Put` calls in the same order, so a failing write is noticed at the same stage as today.

The tests already write a 7 by 5 interlaced one-bit picture and expect success, and that should hold untouched. What best pins this work down is a comparison of exact header bytes, with a size above 255 so that both halves of a 16-bit field matter, once with a transparent index and once without. For reading, a file with two control extensions, the second with its bit clear, guards the rule that an earlier index survives, and a control block of fewer than 4 bytes guards the length check.

@@ -30,6 +30,82 @@
 constexpr int kTrailer = 0x3B;
 constexpr int kGraphicControlLabel = 0xF9;
 
+// Bits of the flag bytes: a table follows and its size (screen and picture),
+// interlaced rows (picture only), a transparent index (graphic control).
+constexpr uint8_t kColorTableFlag = 0x80;
+constexpr uint8_t kTableSizeMask = 0x07;
+constexpr uint8_t kInterlaceFlag = 0x40;
+constexpr uint8_t kTransparencyFlag = 0x01;
+
+// 16-bit fields are stored low byte first.
+uint32_t LoadWord(const uint8_t* bytes) { return bytes[0] | uint32_t{bytes[1]} << 8; }
+
+void StoreWord(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Entries (2 to 256) of the colour table that a descriptor's flags announce.
+int ColorTableEntries(uint8_t flags) { return 2 << (flags & kTableSizeMask); }
+
+// The three records below hold the byte layout of the file's fixed-size
+// blocks for both directions: the reader loads them, the writer stores them.
+
+// Logical screen descriptor, after the signature.
+struct ScreenDescriptor {
+  static constexpr size_t kBytes = 7;
+  uint32_t width;
+  uint32_t height;
+  uint8_t flags;
+  uint8_t backgroundIndex;
+
+  static ScreenDescriptor Load(const uint8_t* bytes) {
+    return {LoadWord(bytes), LoadWord(bytes + 2), bytes[4], bytes[5]};
+  }
+  void Store(uint8_t* bytes) const {
+    StoreWord(bytes, width);
+    StoreWord(bytes + 2, height);
+    bytes[4] = flags;
+    bytes[5] = backgroundIndex;
+    bytes[6] = 0;  // pixel aspect ratio: not given
+  }
+};
+
+// Image descriptor, after its separator. The picture's position is left out:
+// the reader ignores it and the writer puts the picture at 0, 0.
+struct PictureDescriptor {
+  static constexpr size_t kBytes = 9;
+  uint32_t width;
+  uint32_t height;
+  uint8_t flags;
+
+  static PictureDescriptor Load(const uint8_t* bytes) {
+    return {LoadWord(bytes + 4), LoadWord(bytes + 6), bytes[8]};
+  }
+  void Store(uint8_t* bytes) const {
+    StoreWord(bytes, 0);
+    StoreWord(bytes + 2, 0);
+    StoreWord(bytes + 4, width);
+    StoreWord(bytes + 6, height);
+    bytes[8] = flags;
+  }
+};
+
+// Data of a Graphic Control Extension's sub-block. The delay is left out:
+// the reader ignores it and the writer stores 0.
+struct GraphicControl {
+  static constexpr size_t kBytes = 4;
+  uint8_t flags;
+  uint8_t transparentIndex;  // means something only with kTransparencyFlag
+
+  static GraphicControl Load(const uint8_t* bytes) { return {bytes[0], bytes[3]}; }
+  void Store(uint8_t* bytes) const {
+    bytes[0] = flags;
+    StoreWord(bytes + 1, 0);
+    bytes[3] = transparentIndex;
+  }
+};
+
 // Interlaced rows: pass 0 every 8th row from 0, pass 1 every 8th from 4,
 // pass 2 every 4th from 2, pass 3 every 2nd from 1.
 constexpr uint32_t kPassStartRow[4] = {0, 4, 2, 1};
@@ -87,7 +163,11 @@
     if (count == 0) return true;
     // Quirk: a first block shorter than 4 bytes has no transparent index to
     // give, so its transparency flag is ignored rather than a stale byte used.
-    if (count >= 4 && (bytes[0] & 1) != 0) transparentIndex_ = bytes[3];
+    if (static_cast<size_t>(count) >= GraphicControl::kBytes) {
+      const GraphicControl control = GraphicControl::Load(bytes);
+      // Without the flag an index from an earlier extension stays in force.
+      if ((control.flags & kTransparencyFlag) != 0) transparentIndex_ = control.transparentIndex;
+    }
   }
   for (;;) {
     const int count = ReadSubBlock(bytes);
@@ -111,13 +191,14 @@
     errorCode = kPelornBadGif;
     return nullptr;
   }
-  uint8_t screen[7];
-  if (std::fread(screen, 1, sizeof screen, file_) != sizeof screen) {
+  uint8_t screenBytes[ScreenDescriptor::kBytes];
+  if (std::fread(screenBytes, 1, sizeof screenBytes, file_) != sizeof screenBytes) {
     errorCode = kPelornBadGif;
     return nullptr;
   }
-  const uint8_t screenFlags = screen[4];
-  if ((screenFlags & 0x80) != 0 && !ReadColorTable(globalTable_, 2 << (screenFlags & 7))) {
+  const ScreenDescriptor screen = ScreenDescriptor::Load(screenBytes);
+  if ((screen.flags & kColorTableFlag) != 0 &&
+      !ReadColorTable(globalTable_, ColorTableEntries(screen.flags))) {
     errorCode = kPelornBadGif;
     return nullptr;
   }
@@ -146,14 +227,14 @@
 }
 
 HGLOBAL GifReader::ReadPicture(uint32_t* width, uint32_t* height, int32_t* transparentColor) {
-  uint8_t descriptor[9];
+  uint8_t descriptor[PictureDescriptor::kBytes];
   if (std::fread(descriptor, 1, sizeof descriptor, file_) != sizeof descriptor) {
     errorCode = kPelornFileRead;
     return nullptr;
   }
-  const uint32_t pictureWidth = descriptor[4] | uint32_t{descriptor[5]} << 8;
-  const uint32_t pictureHeight = descriptor[6] | uint32_t{descriptor[7]} << 8;
-  const uint8_t flags = descriptor[8];
+  const PictureDescriptor picture = PictureDescriptor::Load(descriptor);
+  const uint32_t pictureWidth = picture.width;
+  const uint32_t pictureHeight = picture.height;
 
   // Quirk: a picture of width or height 0 has no pixels to hold; a zero-size
   // block cannot be locked, so it fails as an allocation does (code 1).
@@ -169,14 +250,15 @@
     return nullptr;
   }
   const ColorTable* table = &globalTable_;
-  if ((flags & 0x80) != 0) {
-    if (!ReadColorTable(localTable_, 1 << ((flags & 7) + 1))) {
+  if ((picture.flags & kColorTableFlag) != 0) {
+    if (!ReadColorTable(localTable_, ColorTableEntries(picture.flags))) {
       errorCode = kPelornBadGif;
       return nullptr;
     }
     table = &localTable_;
   }
-  if (!DecodePixels(block.bytes(), pictureWidth, pictureHeight, (flags & 0x40) != 0, *table))
+  const bool interlaced = (picture.flags & kInterlaceFlag) != 0;
+  if (!DecodePixels(block.bytes(), pictureWidth, pictureHeight, interlaced, *table))
     return nullptr;
 
   *width = pictureWidth;
@@ -313,14 +395,12 @@
 
   Put(reinterpret_cast<const uint8_t*>(transparentIndex < 0 ? "GIF87a" : "GIF89a"), 6);
   const uint8_t depth = static_cast<uint8_t>(bitsPerPixel - 1);
-  const uint8_t screen[7] = {static_cast<uint8_t>(width),
-                             static_cast<uint8_t>(width >> 8),
-                             static_cast<uint8_t>(height),
-                             static_cast<uint8_t>(height >> 8),
-                             static_cast<uint8_t>(0x80 | depth << 4 | depth),
-                             static_cast<uint8_t>(backgroundIndex),
-                             0};
-  Put(screen, sizeof screen);
+  const ScreenDescriptor screen = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                   static_cast<uint8_t>(kColorTableFlag | depth << 4 | depth),
+                                   static_cast<uint8_t>(backgroundIndex)};
+  uint8_t screenBytes[ScreenDescriptor::kBytes];
+  screen.Store(screenBytes);
+  Put(screenBytes, sizeof screenBytes);
   uint8_t colors[256 * 3];
   for (int i = 0; i < colorCount; ++i) {
     colors[i * 3] = static_cast<uint8_t>(redTable[i]);
@@ -329,17 +409,17 @@
   }
   Put(colors, static_cast<size_t>(colorCount) * 3);
   if (transparentIndex >= 0) {
-    const uint8_t control[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
-                                static_cast<uint8_t>(transparentIndex), 0x00};
-    Put(control, sizeof control);
-  }
-  const uint8_t descriptor[10] = {kImageSeparator,
-                                  0, 0, 0, 0,
-                                  static_cast<uint8_t>(width),
-                                  static_cast<uint8_t>(width >> 8),
-                                  static_cast<uint8_t>(height),
-                                  static_cast<uint8_t>(height >> 8),
-                                  static_cast<uint8_t>(interlace != 0 ? 0x40 : 0x00)};
+    const GraphicControl control = {kTransparencyFlag, static_cast<uint8_t>(transparentIndex)};
+    // The last byte stays 0: the empty sub-block that ends the extension.
+    uint8_t extension[3 + GraphicControl::kBytes + 1] = {
+        kExtensionIntroducer, kGraphicControlLabel, GraphicControl::kBytes};
+    control.Store(extension + 3);
+    Put(extension, sizeof extension);
+  }
+  const PictureDescriptor picture = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                     static_cast<uint8_t>(interlace != 0 ? kInterlaceFlag : 0)};
+  uint8_t descriptor[1 + PictureDescriptor::kBytes] = {kImageSeparator};
+  picture.Store(descriptor + 1);
   Put(descriptor, sizeof descriptor);
   const uint8_t minimumCodeSize = static_cast<uint8_t>(bitsPerPixel < 2 ? 2 : bitsPerPixel);
   Put(&minimumCodeSize, 1);
